The no_focus_delegate picture should show rows as a focused list view draws them, but its board paints from an incomplete style option. Titles sit at the top of their rows, a title too long for its row would be elided in the middle, and the focused row is painted as if its window were inactive. Make the rows match a list view, and let the board, taller if needed, include a title that must be elided. We also need a second picture where the focused current row is selected, since that is a view's usual case. Otherwise the pictures can mislead a reviewer about the delegate.

DelegateBoard paints the same titles twice, through a plain QStyledItemDelegate and through NoFocusDelegate, so that the two columns can be compared. The comparison is only worth something if both delegates receive what a real view would give them. At present paintEvent starts from a default QStyleOptionViewItem, calls initFrom, and then sets just the widget, the rectangle and the state. That is less than a list view sets before it calls its delegate.

The cause is that initFrom is a QStyleOption function: it fills the palette, direction, font metrics and state, but knows nothing of the fields that QStyleOptionViewItem adds. Those keep their constructor defaults: displayAlignment is Qt::AlignLeft with no vertical part, textElideMode is Qt::ElideMiddle, and font is a default QFont. QStyledItemDelegate replaces the alignment and the font only when the model supplies them for the item, and these items are created with nothing but a text. A list view, by contrast, uses left plus vertical centre, elides at the right by default, and passes its own font.

The third row shows the effect in numbers. In the left column its rectangle starts at y = 10 + 2 * 25 = 60 and is 24 pixels high. If the font gives a text line 16 pixels high, the present option puts that line at y = 60, flush with the top of the row. With Qt::AlignVCenter it starts at 60 + (24 - 16) / 2 = 64, which is where a view would put it. When the style lays the focus frame tightly round the text, the frame moves down with it.

The state is wrong in a quieter way. The board assigns QStyle::State_Enabled and adds State_HasFocus and State_KeyboardFocusChange for the third row, but never State_Active. A view that has keyboard focus sits in an active window, so the present combination is one a view does not normally produce, and it makes the style choose the inactive colour group. I still want the state assigned outright instead of kept from initFrom, because otherwise the picture would depend on whether the window happens to be active when it is rendered. So the fixed base state becomes enabled plus active.

I considered replacing the board with two real list views, each with its own delegate. They would fill the option themselves, but the focus frame would then depend on real keyboard focus and window activation, which a program that renders pictures cannot count on. Painting by hand with an explicit state avoids that. Asking a view for its option is no better, since the function for it is protected and differs between Qt 5 and Qt 6. Filling the few missing fields in one small function, ListItemOption, works with both and leaves paintEvent to decide only what is special about the current row.

That function also takes showDecorationSelected from the style hint, as views do, because this field decides whether the focus frame and the highlight cover the text or the whole item area. I leave the decoration size and alignment alone, since these items have no icons. Setting the font probably changes nothing visible today, because the board has no font of its own, but it keeps the drawn text and the font metrics from initFrom in agreement.

Elision needs an input that triggers it. The six shared titles probably fit into 260 pixels at a usual font size, so the wrong elide mode would stay hidden. I therefore append one much longer title to the board's own model, not inside Titles, because the list view picture uses that function too. Under the present option such a title keeps its last characters, 到达终点, and loses its middle; with Qt::ElideRight it keeps its beginning and ends in an ellipsis.

The extra row has to fit. Six rows need 20 + 6 * 25 = 170 pixels, which is exactly the current fixed height, and seven need 195. I compute the height from the row count so that the two cannot drift apart. The picture therefore grows by 25 pixels, and any stored reference image of it, if there is one, has to be renewed.

The last gap is selection. In a list view, setting the current index normally selects that row as well, yet the board only ever shows a focused row without a selection. NoFocusDelegate promises to paint as if there were no keyboard focus, which says nothing against the highlight, so the highlight must survive. I give DelegateBoard a flag and register a second picture, no_focus_delegate_selected, while no_focus_delegate keeps its unselected current row.

A reviewer should check that the titles are vertically centred in both columns and the last one is elided at its end. Only the left column may show a focus frame on the third row, and in the second picture both columns must highlight that row. How clearly the frame stands out against the highlight depends on the style and still has to be checked in the rendered picture.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "Screens.h"
@@ -42,6 +45,25 @@
     model->appendRow(new QStandardItem(Zh(title)));
   }
   return model;
+}
+
+// The option that a focused list view would hand to its delegate for an item
+// in `rect`, with the font and palette of `widget`. initFrom() leaves the
+// fields of QStyleOptionViewItem at defaults that no list view uses: text at
+// the top of the row and elided in the middle.
+QStyleOptionViewItem ListItemOption(const QWidget* widget, const QRect& rect) {
+  QStyleOptionViewItem option;
+  option.initFrom(widget);
+  option.widget = widget;
+  option.rect = rect;
+  option.font = widget->font();
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.textElideMode = Qt::ElideRight;
+  option.showDecorationSelected =
+      widget->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, widget) != 0;
+  // Fixed, so that the picture does not depend on the window being active.
+  option.state = QStyle::State_Enabled | QStyle::State_Active;
+  return option;
 }
 
 Screen finished_success("edit_finished_dialog", [] { return new UiEditFinishedDialog; });
@@ -92,11 +114,15 @@
 
 // The same rows painted by the plain delegate (left) and by NoFocusDelegate
 // (right), the third row as the view's focused current row: only the plain
-// delegate draws a focus frame round it.
+// delegate draws a focus frame round it, and both highlight it when it is
+// selected. The last row is too long for its width and is elided at its end.
 class DelegateBoard : public QWidget {
  public:
-  DelegateBoard() : model_(Titles(this)) {
-    setFixedSize(560, 170);
+  explicit DelegateBoard(bool current_selected)
+      : model_(Titles(this)), current_selected_(current_selected) {
+    model_->appendRow(new QStandardItem(
+        Zh("周末骑行记录：沿着海岸线一路向南，经过三座灯塔、两个渔港和一片无人的沙滩，日落时分到达终点")));
+    setFixedSize(560, 20 + model_->rowCount() * 25);
     PaintWhite(this);
   }
 
@@ -109,13 +135,13 @@
     const QStyledItemDelegate* delegates[] = {&plain, &no_focus};
     for (int column = 0; column < 2; ++column) {
       for (int row = 0; row < model_->rowCount(); ++row) {
-        QStyleOptionViewItem option;
-        option.initFrom(this);
-        option.widget = this;
-        option.rect = QRect(10 + column * 280, 10 + row * 25, 260, 24);
-        option.state = QStyle::State_Enabled;
-        // Focused by the keyboard: the focus frame is drawn only then.
-        if (row == 2) option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        const QRect rect(10 + column * 280, 10 + row * 25, 260, 24);
+        QStyleOptionViewItem option = ListItemOption(this, rect);
+        if (row == 2) {
+          // Focused by the keyboard: the focus frame is drawn only then.
+          option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+          if (current_selected_) option.state |= QStyle::State_Selected;
+        }
         delegates[column]->paint(&painter, option, model_->index(row, 0));
       }
     }
@@ -123,8 +149,12 @@
 
  private:
   QStandardItemModel* model_;
+  bool current_selected_;
 };
 
-Screen no_focus("no_focus_delegate", [] { return new DelegateBoard; });
+Screen no_focus("no_focus_delegate", [] { return new DelegateBoard(false); });
+
+// The current row selected as well, as a list view normally has it.
+Screen no_focus_selected("no_focus_delegate_selected", [] { return new DelegateBoard(true); });
 
 }  // namespace
